In the pen digits, the strokes of a digit written in several strokes are drawn separately, with nothing between them, as if every writer fully lifted the pen. Hurried hands often drag a thin line from the end of one stroke to the start of the next, and the training samples lack that. Some writers should do this, most of the time but not always, without joining strokes so far apart that a 5 turns into a 6. Writers who lift the pen, and digits of a single stroke, must come out exactly as before for the same seed.

The stroke loop in `draw_pen_digit` treats each `Stroke` of the form as a separate piece of work. It builds the control points `p`, samples them into a local `path` and turns that path into dots. No iteration looks at where the one before it ended, so the end of one stroke and the start of the following one are never related. Strokes that happen to cross or touch do so because of the form's geometry, and where they do not, there is clean paper between them.

That is a gap in what the samples teach. A person writing quickly often leaves a light trail while moving to the next stroke, and the trail changes the silhouette: it can add a thin diagonal or a small extra loop. Pen lifts inside a stroke are already modelled as a gap, so the opposite fault, a pen that fails to lift between strokes, is a natural counterpart. It belongs in the loop, because only there are the jittered end points known in pixels.

I consider writing joined versions of the forms by hand. That would multiply the entries for one habit, and the join would be drawn at the full width of a stroke, which is not how a trail looks. Drawing the trail as its own thin line between the real end points covers any form with more than one stroke, including forms that may come later.

The habit should belong to the writer, as the slant and the pen do. A new random draw in `draw_pen_writer` would shift the draws after it, so `waist`, `fill` and the variants would change for every writer. `PenWriter` already carries 64 random bits in `quirks`, so I take its two top bits: a writer drags when `w.quirks >> 62` is 3, which is one in four for uniform bits. A default `PenWriter` has `quirks` at 0, so a writer built by hand lifts the pen as today. The same value still seeds the displacements, and since it only goes in as a generator's seed there, the two uses should not correlate noticeably.

The per-digit randomness needs the same care. If the trail took its chance, bow and pressure from `rng`, each later wobble and pressure value would move. I therefore give it a second generator, seeded with `fnv1a("pen drag", seed)`. It is consulted only when the writer drags and the previous stroke ends close enough. A digit of one stroke never has a previous stroke, so it adds no dots and leaves `rng` untouched, even for a writer who drags.

Distance is the main hazard. When the bar of a 5 is drawn last, it starts 0.87 from the end of the bow in unit-box coordinates, and a line back up the left side would make the digit read as a 6. The closed 4 needs a trail of 0.72, which is common in real hands. A limit of 0.8 separates the two. I measure it on the form's own points and not on the jittered pixels, because wobble and slant could otherwise push some writings of the 5 under the limit. A given form is thus either always eligible or never.

The line itself reuses `sample_run` with three points: the two ends and a middle point moved sideways by up to 0.12 of the distance. For a trail from (12, 8) to (6, -10) with a bow of 0.1, the middle point is (10.8, -1.6), where a straight line would pass through (9, -1). Nothing is divided by the distance, so coinciding ends are harmless: each of the two segments still yields one sample and the end point follows, which keeps `path.size() - 1` at 2 or more.

The radius falls from `radius` at both ends to a light touch half way. With `pen` at 0.18 and a height of 40 pixels, `radius` is 3.6 and the light value lies between 1.08 and 2.16. A thin pen of 0.04 at a height of 22 already sits on the 0.75 floor, and the same floor applies to the light value, so that trail keeps a constant radius. Since the light value is at most 0.6 of `radius` or the floor itself, it never exceeds `radius`. Under the present lines neither example gets any ink between its strokes.

Callers see one deliberate difference: for a given seed, the multi-stroke digits of about a quarter of the writers can change, since such a writer drags at 0.7 of the eligible joins. The training command and the render command both use these samples, so their output changes accordingly. The number of samples should probably stay the same, because a trail only puts more ink between strokes that are already there.

A test should set `quirk` to 0, so that the displacements vanish, and compare a writer with `quirks` at 0 against one with both top bits set, with scanning and `box_line` off. Over several seeds, the closed 4 should differ for some seeds and match for others. The 5 with a separate bar and any one-stroke digit should match for every seed. Drawing the same seed twice should still give equal bits for the writer who drags.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A hurried hand does not quite lift the pen between two strokes and drags a
+// thin line from the end of one to the start of the next. A writer with that
+// habit does so at this share of the joins,
+constexpr double kDragChance = 0.7;
+// as long as the two ends lie no further apart than this in the unit box. The
+// closed 4 needs 0.72; the bar of a 5 starts 0.87 from the end of the bow, and
+// a line back up to it would close the 5 into a 6.
+constexpr double kLongestDrag = 0.8;
 
 // A control point in the digit's unit box (x right, y down, both 0..1). The
 // trajectory bends smoothly through plain points and turns sharply at corners.
@@ -140,6 +149,31 @@
     }
   }
   if (b == p.size() - 1) out.push_back(p[b]);
+}
+
+// Whether the writer drags the pen between strokes: one in four, picked by
+// the two top bits of the quirk seed. The default seed of 0 lifts the pen.
+bool drags_pen(const PenWriter &w) { return (w.quirks >> 62) == 3; }
+
+// Whether the end of `from` is near enough to the start of `to`, two strokes
+// of one form in the unit box, for the pen to drag across.
+bool within_drag(const Stroke &from, const Stroke &to) {
+  return std::hypot(to.front().x - from.back().x, to.front().y - from.back().y) <= kLongestDrag;
+}
+
+// The line that a dragged pen leaves between two points in pixels: slightly
+// bowed, and thinning from `radius` at both ends to a light touch half way.
+void add_drag(const Point &from, const Point &to, double radius, std::mt19937_64 &rng, std::vector<Dot> &dots) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double bow = rand_range(rng, -0.12, 0.12);
+  const double light = std::max(0.75, radius * rand_range(rng, 0.3, 0.6));
+  const std::vector<Point> line = {from, Point{from.x + 0.5 * dx - bow * dy, from.y + 0.5 * dy + bow * dx}, to};
+  std::vector<Point> path;
+  sample_run(line, 0, 2, 0.4, path);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const double side = 2 * static_cast<double>(i) / (path.size() - 1) - 1;  // -1 and 1 at the ends
+    dots.push_back(Dot{path[i].x, path[i].y, light + (radius - light) * side * side});
+  }
 }
 
 // Background pieces that do not reach the border (the insides of loops)
@@ -199,6 +233,7 @@
   w.height = rand_range(rng, 22, 72);
   w.wobble = rand_range(rng, 0.02, 0.05);
   w.quirk = rand_range(rng, 0.02, 0.06);
+  // Also picks the writers who drag the pen between strokes (drags_pen).
   w.quirks = rng();
   w.waist = rand_range(rng, 0.8, 1.25);
   w.fill = rand_uniform(rng) < 0.5 ? 0.0 : rand_range(rng, 0.005, 0.06);
@@ -219,6 +254,12 @@
   const double radius = std::max(0.75, 0.5 * w.pen * height);
 
   std::mt19937_64 quirks(w.quirks ^ static_cast<uint64_t>(digit));
+  // Dragging has a generator of its own, so that it leaves every other draw
+  // of this writing as it was.
+  std::mt19937_64 drag(fnv1a("pen drag", seed));
+  const bool drags = drags_pen(w);
+  const Stroke *last = nullptr;  // the stroke before the current one
+  Point lifted{0, 0};            // where that stroke ended, in pixels
   std::vector<Dot> dots;
   for (const Stroke &stroke : shape) {
     // Control points in pixels, moved by the writer's habits and the hand's
@@ -246,6 +287,11 @@
         sample_run(p, start, i, 0.4, path);
         start = i;
       }
+    // The way here from the stroke before, when the pen stayed on the paper.
+    if (drags && last && within_drag(*last, stroke) && rand_uniform(drag) < kDragChance)
+      add_drag(lifted, path.front(), radius, drag, dots);
+    last = &stroke;
+    lifted = path.back();
     // Pressure changes the width along the stroke; a pen lift leaves a gap
     // of 3-8 % of the height between the ends of the ink.
     const double r0 = radius * rand_range(rng, 0.85, 1.1), r1 = radius * rand_range(rng, 0.85, 1.1);
